Several checks of the debtor claim keywords pass even when the answer comes from the wrong place. Procedure kinds 0 and 2 expect the same creditor count, the court figures are asked for one remembered row, and neither the earliest notice nor the latest receipt is tried in enough list positions or date forms. A heard amount other than 0 is not covered in the claimed-principal sum. Please sharpen these cases so that a wrong list, row, order, comparison or figure makes a test fail. Existing expectations about the program's behaviour must still hold.

The weakness here is in the test data. The expected values are right, but several of them would also come out of a faulty keyword. A check that cannot tell the right rule from a plausible wrong one gives false assurance, so I want inputs for which the two rules give different answers.

The clearest case is 債権者数. The present table expects "1" for procedure kind 0, "2" for kind 1 and "1" for kind 2, because there is one claim and one filed claim. If kind 2 counted the claims instead of the filed claims, the answer would still be "1" and the loop would pass. The comment says that the kind selects the list, yet the data cannot show that for kinds 0 and 2.

I make the case hold four claims and leave the debt items and the filed claim as they are. The table then expects "4", "2" and "1". Counting the excluded debt item as well would give 3, which is also different from every expected value. I could add filed claims instead, but several claims counted one by one are already covered by the "3" in the sums test, so growing that list relies only on known behaviour. I give the four claims different creditor names, so the check takes no position on how two claims of one creditor would count.

The claimed-principal sum, 債権者主張元本額, has a similar gap. The comment above the 370,000 check says that the first two claims fall back to the recalculated principal because their heard amount is 0. That describes an order of three figures: the claimed principal, then the heard amount, then the recalculated one. The middle step has no effect on the result when the heard amount is 0, so a keyword that ignored heard amounts would give 約 with 370,000 just the same.

With a heard amount of 280,000 on the first claim, the sum becomes 280,000 - 50,000 + 120,000 = 350,000. I also set 90,000 on the third claim, which has a claimed principal of 120,000; if the heard amount wrongly came first there, the sum would be 320,000. The second claim still has neither figure, so the 約 prefix must stay. That is deliberate: I do not want to assert whether a heard amount alone counts as an estimate, because the present checks do not settle it.

The same data lets me check that the other sums leave the heard amount out. 現在額 is described as taking the claimed principal where there is one and the recalculated one otherwise, so it must remain "370,000". The recalculated sums must remain 250,000 and 300,000. The check that follows, where every claim states a principal, also becomes a little stronger, because two claims now have a heard amount that must not count.

The court figures depend on the remembered row. Today the table is asked only with rememberedClaimRow at 0, after the separate case of -1. A keyword that always used the first claim's court whenever the row is not negative would pass all six expectations. I therefore ask the same six fields for row 2 as well, whose claim is the one that belongs to another court. There the counts swap to "1件" and "2件", and the balances swap to "約万円" and "約1万円". The 非特定 figures stay at "2件" and "約11万円", since they concern claims outside the court groups. Putting the row into each table entry keeps one loop and lets the failure message name both field and row.

The last court check moves the claim at row 2 to court 5 and expects only "件" for other courts. I keep it and ask it for rows 0, 1 and 2, since all three then share the reference court. The count for that court must be "3件", which shows that the moved claim is counted there and has not just vanished from the other group.

That state also settles how the rounding works. The three balances are 10,000, 4,999 and 4,999, so their total is 19,998. Rounded as a total this gives "約2万円", while rounding each balance first would give 1, 0 and 0 and so "約1万円". The present figures do not separate the two: 14,999 gives 1 either way. The existing comment states the rule in terms of the totals, so I expect 2.

For 受任通知日 the comment claims that the earliest notice wins whatever the list order. The three claims hold 2 April, 15 March and the time of 0, in that order. A keyword that simply took the last notice sent would answer 15 March and pass. Changing the first claim to 1 March puts the earliest date at the head, where that faulty rule would still answer 15 March. Then 20 February on the third claim puts the earliest date at the end, so a rule that favours the head fails too.

The receipt dates have a subtler problem, because they are kept as text. "2020/5/1" is later than "2020/4/30" both as a day and as a string, and "2020/6" is also later than "2020/5/1" in both senses. A plain string comparison over the readable texts would therefore pass. With "2020/10/1" the two orders part: as a string it sorts before "2020/5/1", so such a keyword would keep 1 May, while the right answer is 1 October.

I add era dates for the same reason, since the program's date readers take both era and western forms. "令和2年9月3日" starts with a character that sorts after any digit, so a string comparison would choose it over 1 October; the answer must stay 1 October. "令和2年11月3日" on the first claim must then win as 3 November 2020. That second step matters because the September check alone would also pass if era dates were passed over as free text.

I leave some questions open on purpose. What the court fields answer when the remembered claim is before no court, or what the notice date is when claims exist but none has been notified, does not follow from the present checks, so it would still have to be checked against the keyword code. Everything I add follows from rules that the tests already state, so the cases should pass with the program as it stands.

@@ -55,6 +55,15 @@
     EXPECT_EQ(Field("現在額"), "370,000");
     // The first two claims have no principal claimed: heard amount 0, so the recalculated one.
     EXPECT_EQ(Field("債権者主張元本額"), "約" + FormatYen(370000));
+    // A heard amount goes before the recalculated one, but not before a claimed principal: 280,000 -
+    // 50,000 + 120,000 = 350,000. The second claim has neither figure, so the sum stays estimated.
+    cust.CreditList[0]->heardAmount = 280000;
+    cust.CreditList[2]->heardAmount = 90000;
+    EXPECT_EQ(Field("債権者主張元本額"), "約" + FormatYen(350000));
+    // The other sums leave the heard amounts out and keep their values.
+    EXPECT_EQ(Field("再計算元本額"), FormatYen(250000));
+    EXPECT_EQ(Field("再計算正元本額"), FormatYen(300000));
+    EXPECT_EQ(Field("現在額"), "370,000");
     EXPECT_EQ(Field("債権者数"), "3");
     EXPECT_EQ(Field("債権者列挙"), "株式会社甲，乙信販，丙");
     // Once all claims state a principal, nothing is estimated: the sum is 3 x 10 and the 約 prefix
@@ -66,7 +75,9 @@
 TEST_F(ClaimKeywordsTest, CountsFollowTheProcedure) {
     // A count of zero is an empty text here, not 0.
     EXPECT_EQ(Field("債権者数"), "");
-    Add(1, 1);
+    // Four claims, three debt items of which one is excluded, and one filed claim: the counts all
+    // differ, so that an answer taken from the wrong list shows.
+    for (const char* name : {"甲", "乙", "丙", "丁"}) Add(1, 1).credit.officialName = name;
     for (int excluded : {0, 1, 0}) {
         auto* item = new CItem;
         item->excluded = excluded;
@@ -74,9 +85,9 @@
     }
     auto* filed = new CSaiItem;
     cust.Reschedule.claims.Add(filed);
-    // The procedure kind selects the list to count: 0 the one claim, 1 the two debt items that are
+    // The procedure kind selects the list to count: 0 the four claims, 1 the two debt items that are
     // not excluded, 2 the one filed claim.
-    const std::pair<int, const char*> cases[] = {{0, "1"}, {1, "2"}, {2, "1"}};
+    const std::pair<int, const char*> cases[] = {{0, "4"}, {1, "2"}, {2, "1"}};
     for (const auto& [mode, expected] : cases) {
         engine.m_procedureKind = mode;
         EXPECT_EQ(Field("債権者数"), expected) << mode;
@@ -101,18 +112,42 @@
     EXPECT_EQ(Field("当簡裁件数"), "");
     EXPECT_EQ(Field("他簡裁残高"), "");
     EXPECT_EQ(Field("非特定件数"), "2件");
-    // Row 0 makes its court 5 the reference court. Balances are rounded to units of 10,000: 14,999
-    // gives 1, 105,000 gives 11, and 4,999 rounds to zero, which leaves the number out.
-    cust.rememberedClaimRow = 0;
-    const std::pair<const char*, const char*> cases[] = {
-        {"当簡裁件数", "2件"},     {"他簡裁件数", "1件"},     {"非特定件数", "2件"},
-        {"当簡裁残高", "約1万円"}, {"他簡裁残高", "約万円"},  {"非特定残高", "約11万円"},
+    // The remembered row makes its claim's court the reference court: row 0 court 5, row 2 court 9.
+    // Balances are rounded to units of 10,000: 14,999 gives 1, 105,000 gives 11, and 4,999 rounds to
+    // zero, which leaves the number out. The claims before no court are the same for both rows.
+    struct Case {
+        int row;
+        const char* field;
+        const char* expected;
     };
-    for (const auto& [field, expected] : cases) EXPECT_EQ(Field(field), expected) << field;
+    const Case cases[] = {
+        {0, "当簡裁件数", "2件"},
+        {0, "他簡裁件数", "1件"},
+        {0, "非特定件数", "2件"},
+        {0, "当簡裁残高", "約1万円"},
+        {0, "他簡裁残高", "約万円"},
+        {0, "非特定残高", "約11万円"},
+        {2, "当簡裁件数", "1件"},
+        {2, "他簡裁件数", "2件"},
+        {2, "非特定件数", "2件"},
+        {2, "当簡裁残高", "約万円"},
+        {2, "他簡裁残高", "約1万円"},
+        {2, "非特定残高", "約11万円"},
+    };
+    for (const Case& c : cases) {
+        cust.rememberedClaimRow = c.row;
+        EXPECT_EQ(Field(c.field), c.expected) << c.field << " row " << c.row;
+    }
     // All court claims now belong to court 5, so the count for other courts is zero and just the
-    // unit remains.
+    // unit remains, whichever of them is remembered. The total is rounded, not each balance: 10,000 +
+    // 4,999 + 4,999 = 19,998 gives 2.
     cust.CreditList[2]->courtId = 5;
-    EXPECT_EQ(Field("他簡裁件数"), "件");
+    for (int row : {0, 1, 2}) {
+        cust.rememberedClaimRow = row;
+        EXPECT_EQ(Field("当簡裁件数"), "3件") << row;
+        EXPECT_EQ(Field("当簡裁残高"), "約2万円") << row;
+        EXPECT_EQ(Field("他簡裁件数"), "件") << row;
+    }
 }
 
 TEST_F(ClaimKeywordsTest, NoticeDeadlineAndReceiptDates) {
@@ -123,6 +158,11 @@
     // The earliest notice wins whatever the list order, and the time of 0 means not sent; taken as
     // a date it would be the earliest.
     EXPECT_EQ(Field("受任通知日"), FormatDateTime(JapanMakeTime(2020, 3, 15, 10, 0, 0), 1));
+    // The same with the earliest notice at the head of the list, then at its end.
+    cust.CreditList[0]->noticeSentAt = CTime(JapanMakeTime(2020, 3, 1, 10, 0, 0));
+    EXPECT_EQ(Field("受任通知日"), FormatDateTime(JapanMakeTime(2020, 3, 1, 10, 0, 0), 1));
+    cust.CreditList[2]->noticeSentAt = CTime(JapanMakeTime(2020, 2, 20, 10, 0, 0));
+    EXPECT_EQ(Field("受任通知日"), FormatDateTime(JapanMakeTime(2020, 2, 20, 10, 0, 0), 1));
 
     EXPECT_EQ(Field("債権調査締切日"), "");
     cust.investigationDeadline = CTime(JapanMakeTime(2020, 7, 1, 12, 0, 0));
@@ -139,6 +179,15 @@
     EXPECT_EQ(Field("最終過払入金日"), FormatDate(CDate(2020, 6, 1)));
     cust.CreditList[1]->overpaymentReceipt = "2020/13/5";
     EXPECT_EQ(Field("最終過払入金日"), FormatDate(CDate(2020, 5, 1)));
+    // Days are compared, not texts: as a text "2020/10/1" sorts before "2020/5/1".
+    cust.CreditList[2]->overpaymentReceipt = "2020/10/1";
+    EXPECT_EQ(Field("最終過払入金日"), FormatDate(CDate(2020, 10, 1)));
+    // An era date takes its place among the western ones: 9/3 stays behind 10/1, although its text
+    // sorts after every digit, and 11/3 is the latest.
+    cust.CreditList[1]->overpaymentReceipt = "令和2年9月3日";
+    EXPECT_EQ(Field("最終過払入金日"), FormatDate(CDate(2020, 10, 1)));
+    cust.CreditList[0]->overpaymentReceipt = "令和2年11月3日";
+    EXPECT_EQ(Field("最終過払入金日"), FormatDate(CDate(2020, 11, 3)));
 }
 
 }  // namespace
